The main window tests check stored auto-complete values that keep completion off, but no stored value that should turn it on. The start-up option is weaker still: its effect on the three site fields is checked only after a round trip through the Options dialog, never for stored values such as 2, 1.5 or plain words. Leaving the dialog by Cancel or its close box with changed boxes is not tested for its effect on the next run, nor is sending a favourite loaded at start-up. Please cover these cases, so that a misread option or a lost setting is caught.

The tests here run the real main window against temporary settings, and they treat the two options unevenly. For auto-complete, `autoNotOne_noCompletion_data` lists the stored texts "0", "2" and "1.5", all of which must leave completion off. No matching list exists for texts that turn it on, and the start-up option has no such list at all.

The rule for both options is the same. `OptionIsOn` takes the stored text as a number, and the option is on exactly when that number equals 1. A text that is no number counts as absent, so the default decides. The defaults differ: start-up is "0" and auto-complete is "1". That difference is where a mistake could hide, because the same unreadable text has to give opposite results for the two options.

Take a stored start-up value of "1.5". If the window truncated it to 1, the favourites would be loaded wrongly. `options_changeNothingUntilTheNextStart` would still pass, because it only sees the start-up value that the dialog writes. With a row for "1.5", `Texts()` would return the three favourites where three empty texts are expected, and the test would fail.

The word "yes" is the second useful example. Stored for auto-complete, it must leave `Completing()` at just "url", because absent means on. Stored for start-up, it must leave the three fields empty, because absent means off. Today neither outcome is pinned in the running window. The new rows pin both, so swapping the two defaults, or treating any unreadable text as off, would show up.

I considered adding these values to `autoNotOne_noCompletion_data`, but its name and its test body are about completion being off, and it would need a second column and a branch. A separate pair, `autoReadAsOne_completion` and its data function, reads better. For start-up I use one table with a `loaded` column, because the check is the same comparison of `Texts()` either way and only the expected list changes.

Checking that the completer is attached is a little thin, so the auto-complete test also sends an address, starts a new run and expects that address to be offered. This shows that a value such as "1.0" turns on the remembering as well as the list. The prefix typed after the restart matches the sent address but not the local server's page, so the answer page the pane visited stays out of the expected list.

In the start-up table I also check that completion is on in every row. The auto option is not stored there, so its default applies whatever the start-up value is. This catches a key mix-up in which one option is read in place of the other: the "0" row, for instance, would then lose its completion.

The two options also meet in one place the tests do not reach. With both on, the address field is filled from the favourites rather than by typing, and the user may press an engine button straight away. `NoteAddressSent` is documented as remembering the field's text when a button sends it, so a loaded favourite should be offered like a typed address. `loadedFavourite_offeredOnceSent` checks that the request carries the favourite and that the next run offers it. That next run loads the favourite again, so the field has to be cleared before the prefix is typed.

I leave out a check that a favourite which is merely loaded is not offered. With a completer attached, `Offered` reports "<no list>" only after waiting out the full timeout of `qWaitFor`, so the check would slow every run. The property that matters more here is that sending works without typing.

The other gap is leaving the dialog. The existing round trip ends with `Command3`, which writes the options. `Form2` promises that Cancel closes without writing and that the close box behaves as Cancel. A mistake there silently changes the user's next run, so it belongs in a test that starts the window again. I use one body with two rows, "cancel" and "close box", because the expected outcome is identical.

That test begins with both options stored as "1" and the favourites stored. It clears both boxes, confirms that they really are unchecked, and then leaves the dialog. If the close box wrote the options, `StoredOptions()` would no longer be two "1" texts, and the next run would have empty fields and no completion. The test then opens the dialog again and expects both boxes checked. The dialog is documented to load afresh after closing, so an instance kept alive with the abandoned boxes would be caught too.

I wait for `Form2::Instance()` to become null with `QTRY_COMPARE` rather than comparing at once. The OK path is already compared immediately, but the dialog deletes itself, and I would rather not depend on the exact moment when it is closed through `close()`. Waiting loosens nothing, since the instance must still disappear before the test goes on.

Several tests now need the same favourites, so the literal list and its three `Store` calls move out of `options_changeNothingUntilTheNextStart` into `Favourites()` and `StoreFavourites()`. The values are the same, and the list keeps the order of `Texts()`, so the two can be compared directly. The checks in that test stay as strict as they are.

Waiting for the pane to reach the answer page is also needed more than once. `sentAndVisitedAddresses_offeredAndRememberedAcrossRestart` already waits for one request and then for an address on the local server, so both waits move into `SendAndArrive`, and `PaneAddress()` gives the visited address. The pane starts a run at the blank page, so the second wait only means something for the first request of a run, and the helper's comment says so. Arriving before a restart also keeps the tests from destroying the window in the middle of a navigation. The helper returns nothing because the `QTRY` macros return without a value on failure.

@@ -65,6 +65,50 @@
         QCOMPARE(UrlOffers(u"http://rem"_s), QStringList{"http://remembered.example/"});
     }
 
+    void autoReadAsOne_completion_data()
+    {
+        QTest::addColumn<QString>("stored");
+        // A text that is no number counts as absent, and absent means on.
+        for (const char *stored : {"1", "1.0", "yes"})
+            QTest::newRow(stored) << QString::fromLatin1(stored);
+    }
+
+    void autoReadAsOne_completion()
+    {
+        QFETCH(QString, stored);
+        Store(keys::kAuto, stored);
+        Start();
+        QCOMPARE(Completing(), QStringList{"url"});
+        // What is sent is remembered, too.
+        Field("url")->setText(u"http://mysite.example/index.html"_s);
+        SendAndArrive("Command1");
+        Restart();
+        QCOMPARE(UrlOffers(u"http://my"_s), QStringList{u"http://mysite.example/index.html"_s});
+    }
+
+    void startup_loadsFavouritesOnlyWhenOne_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("loaded");
+        for (const char *on : {"1", "1.0"})
+            QTest::newRow(on) << QString::fromLatin1(on) << true;
+        // A text that is no number counts as absent, and absent means off.
+        for (const char *off : {"0", "2", "1.5", "yes"})
+            QTest::newRow(off) << QString::fromLatin1(off) << false;
+    }
+
+    void startup_loadsFavouritesOnlyWhenOne()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, loaded);
+        StoreFavourites();
+        Store(keys::kStartup, stored);
+        Start();
+        QCOMPARE(Texts(), loaded ? Favourites() : QStringList({"", "", ""}));
+        // Completion is the other option's business: on, as never stored.
+        QCOMPARE(Completing(), QStringList{"url"});
+    }
+
     void autoNotOne_noCompletion_data()
     {
         QTest::addColumn<QString>("stored");
@@ -90,11 +134,8 @@
         Start();
         Field("url")->setText(u"http://mysite.example/index.html"_s);
         Field("mail")->setText(u"me@mysite.example"_s);
-        PressEngineButton("Command1");
-        QTRY_COMPARE(server_->requests().size(), 1);
-        WebBrowser *pane = form_->findChild<WebBrowser *>(u"WebBrowser1"_s);
-        QTRY_VERIFY(pane->view()->url().toString().startsWith(server_->url(u"/"_s)));
-        const QString visited = pane->view()->url().toString();
+        SendAndArrive("Command1");
+        const QString visited = PaneAddress();
 
         // The engine's answer page the pane arrived at is offered.
         Field("url")->clear();
@@ -118,6 +159,24 @@
                  qPrintable(server_->requests().first()));
     }
 
+    void loadedFavourite_offeredOnceSent()
+    {
+        StoreFavourites();
+        StoreOptions(u"1"_s, u"1"_s);
+        Start();
+        QCOMPARE(Texts(), Favourites());
+        // Sent as loaded, without a key typed into the field.
+        SendAndArrive("Command1");
+        QVERIFY2(server_->requests().first().contains(u"favourite.example"_s),
+                 qPrintable(server_->requests().first()));
+
+        // The next run loads it again, and offers it once the field is emptied.
+        Restart();
+        QCOMPARE(Texts(), Favourites());
+        Field("url")->clear();
+        QCOMPARE(UrlOffers(u"http://fav"_s), QStringList{Favourites().first()});
+    }
+
     void folderPaths_offeredInTheAddressField()
     {
         QTemporaryDir folder;
@@ -153,10 +212,7 @@
 
     void options_changeNothingUntilTheNextStart()
     {
-        const QStringList favourites = {"http://favourite.example/", "Fav Name", "fav@example.com"};
-        Store(keys::kUrl, favourites[0]);
-        Store(keys::kName, favourites[1]);
-        Store(keys::kMail, favourites[2]);
+        StoreFavourites();
         Start();
         QCOMPARE(Texts(), QStringList({"", "", ""}));
         QCOMPARE(Completing(), QStringList{"url"});
@@ -177,7 +233,7 @@
 
         // The next run: favourites loaded, no completion.
         Restart();
-        QCOMPARE(Texts(), favourites);
+        QCOMPARE(Texts(), Favourites());
         QCOMPARE(Completing(), QStringList());
     }
 
@@ -196,7 +252,62 @@
         QCOMPARE(Completing(), QStringList{"url"});
     }
 
+    void options_abandoned_nextStartAsBefore_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("close box") << true;
+    }
+
+    void options_abandoned_nextStartAsBefore()
+    {
+        QFETCH(bool, closeBox);
+        StoreFavourites();
+        StoreOptions(u"1"_s, u"1"_s);
+        Start();
+        const BoxStates stored(Qt::Checked, Qt::Checked);
+        Form2 *dialog = OpenOptions();
+        QVERIFY(dialog);
+        QCOMPARE(Boxes(dialog), stored);
+        ClickBox(dialog->Check1);
+        ClickBox(dialog->Check2);
+        QCOMPARE(Boxes(dialog), BoxStates(Qt::Unchecked, Qt::Unchecked));
+        if (closeBox)
+            dialog->close();
+        else
+            QTest::mouseClick(dialog->Command2, Qt::LeftButton);
+        QTRY_COMPARE(Form2::Instance(), nullptr);
+        QCOMPARE(StoredOptions(), QStringList({u"1"_s, u"1"_s}));
+
+        // Opened again, it shows the stored options, not the boxes given up.
+        Activate(form_.get());
+        dialog = OpenOptions();
+        QVERIFY(dialog);
+        QCOMPARE(Boxes(dialog), stored);
+        QTest::mouseClick(dialog->Command2, Qt::LeftButton);
+        QTRY_COMPARE(Form2::Instance(), nullptr);
+
+        // The next run: both options still on.
+        Restart();
+        QCOMPARE(Texts(), Favourites());
+        QCOMPARE(Completing(), QStringList{"url"});
+    }
+
 private:
+    // The favourites the tests store, in the order of Texts().
+    static QStringList Favourites()
+    {
+        return {"http://favourite.example/", "Fav Name", "fav@example.com"};
+    }
+
+    void StoreFavourites()
+    {
+        const QStringList favourites = Favourites();
+        Store(keys::kUrl, favourites[0]);
+        Store(keys::kName, favourites[1]);
+        Store(keys::kMail, favourites[2]);
+    }
+
     void Start()
     {
         form_ = std::make_unique<Form1>();
@@ -270,6 +381,20 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    QString PaneAddress() const
+    {
+        return form_->findChild<WebBrowser *>(u"WebBrowser1"_s)->view()->url().toString();
+    }
+
+    // The first request of a run: presses the engine button and waits until
+    // the pane has arrived at the answer.
+    void SendAndArrive(const char *control)
+    {
+        PressEngineButton(control);
+        QTRY_COMPARE(server_->requests().size(), 1);
+        QTRY_VERIFY(PaneAddress().startsWith(server_->url(u"/"_s)));
+    }
+
     // Tools, Options.
     Form2 *OpenOptions()
     {
